Fitting a window on the screen assumes an ordinary framed window lying on one screen, and goes wrong for others. A maximized or full-screen window is treated as freely placed, so fitting can take it out of that state. A frameless window is measured with a title bar and borders it will never have, so one that fits exactly is moved or shrunk. A window spread over several screens can be pulled to one that holds only a small part of it. Maximized and full-screen windows should be left alone, frameless ones measured as they are, and a straddling window kept on the screen holding most of it.

FitOnScreen builds a frame from the window's geometry and FrameMargins, picks a screen, and brings the frame inside that screen's available area by moving it and, if need be, shrinking it. That works for a framed window lying on one screen. Three kinds of window break the assumption: one whose place comes from its state, one that has no frame at all, and one whose centre is not on any screen or is not where most of the window is.

The first kind is the most damaging. Nothing at the start of FitOnScreen looks at the window state. QWidget clears the maximized and full-screen states when the program moves or resizes the window, so a correction of a few pixels is enough to open such a window as a normal one. Take a maximized window with geometry 0, 0, 1920 by 1040 on an available area of the same size, whose frame is not known yet. With kAssumedFrame the frame becomes -4, -30, 1928 by 1074, which does not fit, so the window is shrunk. Under the new lines FitOnScreen returns at once and the state survives.

I put that check in FitOnScreen and not in the event filter, because the main form calls FitOnScreen on itself directly and needs the same protection. Saving the state, fitting the window and then setting the state again would be an alternative, but it makes the window change state twice while it is being shown. The price of returning early is that the geometry the window gets when the user later restores it is not fitted at this point. I accept that, because the window does open with everything on the screen. A minimized window is still fitted, unless it is also marked maximized or full-screen.

The second kind comes from FrameMargins. KnownFrame returns nothing when the frame and the inner geometry are equal, and FrameMargins reads that as "not framed yet". For a window with Qt::FramelessWindowHint, equal rectangles are the final truth. A frameless window of 800 by 600 at 1120, 480 touches the lower right corner of a 1920 by 1080 area exactly. With the assumed margins its frame is 1116, 450, 808 by 634, which reaches 4 pixels past the right and bottom edges, so it moves to 1112, 446. With empty margins the frame equals the geometry, it fits, and the window stays where it is. I still ask KnownFrame first, so a window manager that draws a frame regardless of the hint is believed.

The same function borrows margins from another visible window, and takes the first one with a known frame. If that one is maximized, its frame may lack side borders on some desktops, which makes the new window's frame look too narrow. So I prefer a window that does not fill the screen, and fall back to the maximized one's margins only when no other frame is known. Skipping maximized windows altogether would be simpler, but then a dialog over a maximized main window would drop from a measured title bar height to the guess in kAssumedFrame.

The third kind is the choice of screen. The present code asks for the screen under the centre, then the one under the top left corner, then window->screen(). The header promises the screen the window is mostly on, and a corner says little about that. Suppose one screen is 1920 by 1080 at 0, 0 and a second is 1920 by 600 at 1920, 0, with no panels on either. A frame at 1800, 400 of 1000 by 500 has its centre at 2299, 649, below the second screen, so the top left corner decides for the first screen. That screen holds 120 by 500 pixels of the frame, while the second holds 880 by 200.

Comparing the shared area settles it: 60000 against 176000, so the second screen wins and the window goes to 1920, 100 instead of 920, 400. I start from the screen under the centre and let another replace it only when its overlap is strictly larger, so an equal split stays with the centre's screen. The overlap uses the full screen geometry, as screenAt does, because a part of the window behind a panel still belongs to that screen. The product is computed in 64 bits, so large frames cannot overflow it. A frame that touches no screen still falls back to window->screen().

The signatures do not change, so callers compile as before. A frameless window passed to OpeningFrameSize should now report its size without margins, which is what the placement beside another window needs. The setup form that the main form centres this way is probably an ordinary framed window, so its width should normally be the same.

Tests should go through FitOnScreen, since the helpers are internal. One should show a maximized window and a full-screen window and check that each keeps its state, and another should place a frameless window flush with the corner of the available area and check that its geometry is unchanged. The straddling case needs two screens of different heights, so it depends on whether the test platform can be set up with them. An ordinary window hanging over an edge should still be pulled back.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstdint>
 #include <optional>
 
 #include "core/app/WindowPlacement.h"
@@ -18,6 +19,12 @@
 // margins stand in for a usual title bar and border.
 constexpr QMargins kAssumedFrame(4, 30, 4, 4);
 
+// A maximized or full-screen window has its place from its state; moving or
+// resizing it would take it out of that state.
+bool FillsScreen(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
 // The frame around a window, where the window manager has drawn one.
 std::optional<QMargins> KnownFrame(const QWidget* window) {
   const QRect frame = window->frameGeometry();
@@ -27,14 +34,43 @@
                   frame.right() - inner.right(), frame.bottom() - inner.bottom());
 }
 
-// A window not framed yet will be framed as the program's other windows are.
+// A frameless window has no margins. Any other window not framed yet will be framed
+// as the program's other windows are.
 QMargins FrameMargins(const QWidget* window) {
   if (const auto known = KnownFrame(window)) return *known;
+  if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return QMargins();
+  // A maximized window may have lost its side borders, so its frame is taken only
+  // when no other is known.
+  std::optional<QMargins> maximized;
   for (const QWidget* other : QApplication::topLevelWidgets()) {
     if (other == window || !other->isVisible() || other->windowType() != Qt::Window) continue;
-    if (const auto known = KnownFrame(other)) return *known;
+    const auto known = KnownFrame(other);
+    if (!known) continue;
+    if (!FillsScreen(other)) return *known;
+    if (!maximized) maximized = known;
   }
-  return kAssumedFrame;
+  return maximized.value_or(kAssumedFrame);
+}
+
+// How many pixels of the frame lie on the screen.
+std::int64_t Overlap(const QRect& frame, const QScreen* screen) {
+  const QRect shared = frame.intersected(screen->geometry());
+  return std::int64_t{shared.width()} * shared.height();
+}
+
+// The screen that holds most of the frame, the one under its centre where another
+// holds as much; null when the frame is on no screen.
+const QScreen* ScreenHolding(const QRect& frame) {
+  const QScreen* best = QGuiApplication::screenAt(frame.center());
+  std::int64_t most = best ? Overlap(frame, best) : 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const std::int64_t overlap = Overlap(frame, screen);
+    if (overlap > most) {
+      best = screen;
+      most = overlap;
+    }
+  }
+  return best;
 }
 
 bool Fitted(const QWidget* widget) {
@@ -46,10 +82,10 @@
 }  // namespace
 
 void FitOnScreen(QWidget* window) {
+  if (FillsScreen(window)) return;
   const QMargins margins = FrameMargins(window);
   const QRect frame = window->geometry().marginsAdded(margins);
-  const QScreen* screen = QGuiApplication::screenAt(frame.center());
-  if (!screen) screen = QGuiApplication::screenAt(frame.topLeft());
+  const QScreen* screen = ScreenHolding(frame);
   if (!screen) screen = window->screen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
